The test for screens with more than one pixel per point only expects an unsure answer, which an unset or unreadable theme gives as well. Where a theme is installed, it should fail if anything but the pixel ratio causes the refusal, so that the rule is really guarded.

UnsureWhereQIconWouldScaleForTheScreen takes IconFiles::current(), sets pixelRatio to 2 and expects no picture for text-x-generic. IconFiles leaves the picture unset for several reasons, though: a scalable file, a theme it cannot read, or a dense screen. The test never sets the theme up and never looks at the answer before the ratio is changed. When it runs on its own, the theme name is probably whatever the platform gives, so the refusal may have nothing to do with the ratio.

Take a setting whose theme cannot be read. Under the present lines the lookup is unset at pixelRatio 1 and also at 2, so EXPECT_FALSE passes even if IconFiles ignores the ratio completely. With the new check and a theme installed, the names for a.txt must first give a set picture at the setting as it stands, and the same names must then give an unset one at 2. If the ratio were ignored, the second lookup would return a picture and the test would fail.

I call themeInstalled() before current(), because it also prepares the theme and the setting has to describe that theme. Skipping the test when there is no theme would match its neighbours, but it would drop a check that runs today, so only the control lookup depends on the theme. I use the names of a.txt for the control because a theme may hold text-x-generic alone only as a scalable file, whereas common types should already be answered from files. That assumption deserves a check against the other tests. The existing text-x-generic expectation stays.

The installed theme varies between machines, so I also want the pair of lookups on the small theme, where the files are known. There probe-a is asked at side 256 with setting, which must give a picture, and then with a copy whose pixelRatio is 2, which must not. Only the ratio differs between the two. Since this sits next to the probe-d check, it runs in the scanned round and, where the cache tool exists, in the cached one too. The copy leaves setting itself unchanged.

@@ -230,14 +230,29 @@
         // The name exists only as an SVG, and for that the answer has to be unsure rather than a
         // picture or a certain none.
         EXPECT_FALSE(IconFiles::picture(setting, {QStringLiteral("probe-d")}, side).picture) << "a scalable picture";
+        // Only the ratio differs between these two lookups, so it alone makes the second unsure.
+        IconFiles::Setting dense = setting;
+        dense.pixelRatio = 2;
+        EXPECT_TRUE(IconFiles::picture(setting, {QStringLiteral("probe-a")}, side).picture) << "a plain screen" << (cached ? " cached" : "");
+        EXPECT_FALSE(IconFiles::picture(dense, {QStringLiteral("probe-a")}, side).picture) << "a dense screen" << (cached ? " cached" : "");
     }
 }
 
 TEST(IconFiles, UnsureWhereQIconWouldScaleForTheScreen)
 {
+    // Asked before the setting is taken, since it also sets the theme up.
+    const bool installed = themeInstalled();
     IconFiles::Setting setting = IconFiles::current();
+    const QStringList names = namesOf(QMimeDatabase().mimeTypeForFile(QStringLiteral("a.txt"), QMimeDatabase::MatchExtension));
+    // With a theme to read, the names have to be answered at the setting as it stands. Otherwise
+    // the lookup below could be unsure for a reason other than the ratio.
+    if (installed) {
+        const IconFiles::Answer plain = IconFiles::picture(setting, names, side);
+        ASSERT_TRUE(plain.picture) << plain.why.toStdString();
+    }
     // Changed by hand on a copy, so the case needs no high-density screen.
     setting.pixelRatio = 2;
+    EXPECT_FALSE(IconFiles::picture(setting, names, side).picture);
     EXPECT_FALSE(IconFiles::picture(setting, {QStringLiteral("text-x-generic")}, side).picture);
 }
 
